The preset file dialogs hand back any path the user picks, even a file that is no preset or an existing one that may not be replaced. The dialog has closed by the time the path turns out to be unusable, so the user has to start again from the menu or button. When the chosen preset cannot be loaded, or the chosen save target is one a save may not replace, the user should be told why at once and return to the dialog with that file still selected. Cancelling then still gives no path, and the folder is still remembered.

Both preset methods treat the file dialog as finished as soon as the user accepts it. openPresetPath calls QFileDialog::getOpenFileName, returns nullopt for an empty string, and otherwise stores the folder and returns the path. savePresetPath does the same with a QFileDialog object and exec. Neither looks at what the path points to. Their answer only means that a name was chosen, not that a load or a save can use it.

The core, however, refuses some paths. PresetFile.h accepts 204 or 188 bytes on loading and reports InvalidLength for any other size and OpenFailed for a file that cannot be read. For saving, checkWritableTarget refuses an existing target that is not a regular file or that the user may not replace. The main view and the comparison window both take a path from openPresetPath and show a result's caption and message through message(). That message can only come after the dialog is gone, so correcting a wrong click means starting the whole action again.

The remedy belongs in these two methods, because only they still hold the dialog when the path arrives. If a caller did the retry, each caller would need its own loop. A caller also has no means of asking for the dialog with a particular file selected, since openPresetPath and savePresetPath take no arguments. Keeping the loop behind the existing signatures leaves the Dialogs interface alone, and test doubles that implement it are unaffected.

The loop is the same for loading and saving, and only the check differs. I therefore write one helper, choosePreset, which takes a prepared QFileDialog and a function pointer returning PresetResult. It runs the dialog, remembers the folder, runs the check, and returns the path if the result is ok. Otherwise it shows the result's caption and message with the error icon, selects the refused path again and goes round. Cancelling ends the loop with nullopt in any round.

For saving, the check is checkWritableTarget itself, whose header comment says it is meant for every writer before it reads or sends anything. For loading there is no separate check function, so I call loadPreset on a scratch ParameterImage and discard the image. Comparing the file size with 204 and 188 in the dialog code would be shorter, but it would repeat a rule that the core owns and would miss an unreadable file. The price is that an accepted file is read twice, which hardly matters for a file of this size.

Take a file room.cfg of 100 bytes. Under the present lines openPresetPath stores its folder and returns its path, and the failure only appears when the caller loads it. Under the new lines loadPreset gives InvalidLength, the box shows the core's message, presumably kInvalidFile under kLoadCaption, and the dialog opens again with room.cfg selected. If the user then picks a file of 204 bytes, that path is returned; if the user cancels, the answer is nullopt. A file of 188 bytes passes in the first round, because loadPreset accepts that length.

For saving, take an existing hall.cfg that the user may not write. QFileDialog asks whether to replace it, the user agrees, and the present code returns the path to a save that is bound to be refused. With the check in place, checkWritableTarget refuses it, the reason appears, and the save dialog returns with hall.cfg selected, so the user can change the name. A new name in a writable folder passes the check and is returned as before, with the default suffix already applied by selectedFiles().

The check cannot promise that a save succeeds. A full disk, or a file that changes between the check and the real operation, still fails later. That is why the callers' own handling of PresetResult has to stay as it is. The new behaviour spares the user the refusals that can be known while the dialog is still at hand, and it does not replace the later report.

I keep rememberFolderOf where it stands in the sequence, directly after a path is chosen and before the check. LastFolder.h describes the value as the folder of the preset file chosen last, and a refused file was still chosen. Storing only accepted paths would quietly change where the next dialog starts, and it would not help the user, who most likely wants to go on looking in the same folder.

To share the loop, openPresetPath has to build a QFileDialog object instead of using the static call. The static call sets some things by itself that the object needs to be told: open mode, a single existing file, and the restriction to local files. I set all three explicitly. The scheme restriction is the easy one to forget, and without it some platform dialogs may offer a remote location that the core cannot open as a path. savePresetPath already works with an object, so its setup stays and only its ending changes.

The core takes std::filesystem::path while Qt gives a QString. Going through toStdString would be wrong on Windows, where a narrow string is read in the system code page and a Chinese file name could be damaged. Building the path from toStdU16String lets the standard library convert to the native encoding on each platform, so one small function serves both checks.

The refusal box uses showBox with the parent window, and exec has returned by then, so the file dialog is hidden and the box blocks the main window just as message() does. The texts pass through shownText, the same translation the callers use. I add no wording of my own, because a new source text would appear in Chinese in the other languages until it had been translated. The comment above showBox speaks only of the two message methods, and the one at the top of the file says nothing about a check, so both need a few more words.

A test should drive the real dialog with a temporary folder. It should choose a file of 100 bytes, close the error box, check that a file dialog is open again, cancel it and expect nullopt. A second case should choose the bad file and then one of 204 bytes and expect the second path. For saving, a file without write permission should lead to the box and a second round, provided the test does not run as a user who may write everything. It is also worth checking that lastFolder() gives the folder of a refused file after cancelling.

@@ -3,11 +3,14 @@
  * method blocks in a nested event loop until the user has answered, so timers and other events go
  * on being handled meanwhile. Cancelling or dismissing a dialog comes back as the answer that
  * changes nothing: no path, Cancel or No. The two preset dialogs share one remembered folder,
- * which is read before the dialog opens and stored only once a path was chosen.
+ * which is read before the dialog opens and stored only once a path was chosen. A chosen path is
+ * checked by the core before it is handed back: when the core refuses it, the reason is shown and
+ * the dialog opens again with that path selected, until a path passes or the user cancels.
  */
 #include "app/Dialogs.h"
 
 #include "app/LastFolder.h"
+#include "model/ParameterImage.h"
 #include "pages/CoreTexts.h"
 #include "presets/PresetFile.h"
 
@@ -15,6 +18,9 @@
 #include <QFileDialog>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QStringList>
+
+#include <filesystem>
 
 namespace mivo {
 namespace {
@@ -42,8 +48,9 @@
     return QCoreApplication::translate(kContext, text);
 }
 
-// Both message methods end here and differ only in the parent. With none, exec() makes the box
-// application modal, so it holds up all windows of the program until it is closed.
+// Both message methods end here and differ only in the parent; the refusal of a chosen preset path
+// is shown here too. With no parent, exec() makes the box application modal, so it holds up all
+// windows of the program until it is closed.
 void showBox(QWidget* parent, const QString& caption, const QString& text, Dialogs::Icon icon,
              const QString& informative) {
     const QMessageBox::Icon shown = icon == Dialogs::Icon::Error     ? QMessageBox::Critical
@@ -56,6 +63,40 @@
         box.setWindowModality(Qt::WindowModal);
     }
     box.exec();
+}
+
+// The path as the core takes it. UTF-16 is converted to the native encoding on every platform,
+// where a narrow string would be read in the system code page on Windows.
+std::filesystem::path corePath(const QString& path) {
+    return std::filesystem::path(path.toStdU16String());
+}
+
+// Says whether a chosen path can be used; when not, the result holds the words for the user.
+using PathCheck = PresetResult (*)(const std::filesystem::path&);
+
+// Loads the file into an image that is thrown away, so that the core alone decides what a preset
+// is. The caller loads it again into the image it is meant for.
+PresetResult checkLoadable(const std::filesystem::path& path) {
+    ParameterImage scratch;
+    return loadPreset(path, scratch);
+}
+
+// Runs a prepared preset dialog until a chosen path passes the check or the user cancels. The
+// folder is remembered for a refused path as well: the user did choose a file there.
+std::optional<QString> choosePreset(QWidget* parent, QFileDialog& dialog, PathCheck check) {
+    while (dialog.exec() == QDialog::Accepted && !dialog.selectedFiles().isEmpty()) {
+        const QString path = dialog.selectedFiles().front();
+        rememberFolderOf(path);
+        const PresetResult result = check(corePath(path));
+        if (result.ok()) {
+            return path;
+        }
+        // exec() has hidden the file dialog by now, so the box belongs to the window behind it.
+        showBox(parent, shownText(result.caption), shownText(result.message),
+                Dialogs::Icon::Error, QString());
+        dialog.selectFile(path);
+    }
+    return std::nullopt;
 }
 } // namespace
 
@@ -70,12 +111,14 @@
 }
 
 std::optional<QString> QtDialogs::openPresetPath() {
-    const QString path = QFileDialog::getOpenFileName(parent_, QString(), lastFolder(), filter());
-    if (path.isEmpty()) {
-        return std::nullopt;
-    }
-    rememberFolderOf(path);
-    return path;
+    // A dialog object, so that it can open again after a refused file. The static call would set
+    // the three properties below by itself.
+    QFileDialog dialog(parent_, QString(), lastFolder(), filter());
+    dialog.setAcceptMode(QFileDialog::AcceptOpen);
+    dialog.setFileMode(QFileDialog::ExistingFile);
+    // Local files only: the core opens a path and cannot follow a URL.
+    dialog.setSupportedSchemes(QStringList{QStringLiteral("file")});
+    return choosePreset(parent_, dialog, checkLoadable);
 }
 
 std::optional<QString> QtDialogs::savePresetPath() {
@@ -87,12 +130,10 @@
     // characters and gives the 3 of "abc". kExtension must not be empty, or substr(1) throws.
     dialog.setDefaultSuffix(
         QString::fromUtf8(preset::kExtension.substr(1).data(), int(preset::kExtension.size() - 1)));
-    // QFileDialog asks before an existing file is replaced.
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) {
-        return std::nullopt;
-    }
-    rememberFolderOf(dialog.selectedFiles().front());
-    return dialog.selectedFiles().front();
+    // QFileDialog asks before an existing file is replaced; whether this user may replace it at
+    // all is the core's check. A save can still fail later, on a full disk for one, and the
+    // caller reports that.
+    return choosePreset(parent_, dialog, checkWritableTarget);
 }
 
 Dialogs::Unsaved QtDialogs::askUnsaved(bool linked) {
